When a beforeEdit hook refuses the edit by throwing, a bound control keeps what the user just typed or chose. The control is not marked modified and the record never takes that change, so the window shows a value that is not stored and that a later post would silently leave out. The control should go back to the stored value, as it already does when the field may not be changed.

Also, a hook that throws Abort means to stop silently, yet the binding still emits invalidInput with "Operation aborted". An Abort should produce no invalidInput, while other errors keep their message.

The first problem is in FieldBinding::userChanged. A single try covers both entering edit and writing the value, and its catch only emits invalidInput. If edit() throws, execution jumps past setModified(), so the control keeps the user's text while isModified() stays false. Nothing marks that text as pending, so a later post has no reason to ask this control for it. The branch just above, for a change that is not allowed, already calls showValue() to bring back the stored value, so a refusal by exception is the odd one out.

The second problem is in the same catch, and it is repeated in the leave lambda of connectWidget and in eventFilter. Each of them passes whatever was thrown to messageOf and emits the result. The dataset's hooks are documented as free to throw zorv::Abort to stop silently, and Abort carries the fixed text "Operation aborted". A window that shows invalidInput to the user would therefore display an English sentence for something the hook wanted to keep quiet.

Take a line edit showing "1234,50" while the dataset is browsing, with a beforeEdit hook that throws an Exception saying "Registro bloqueado". The user types a 9 at the end. Today the control shows "1234,509", isModified() is false, and invalidInput carries "Registro bloqueado". With the new code the same message is emitted, but the control shows "1234,50" again. If the hook throws Abort instead, today's result is "1234,509" plus an invalidInput with "Operation aborted". Afterwards the text returns to "1234,50" and no signal is emitted.

The two failures inside userChanged need different treatment, so I split the try. When edit() throws, the change has no future and the stored value is shown. When the write throws after setModified(), the control must keep its content and its modified flag, because the user is expected to correct the value and the next post should try it again. Calling showValue() in one shared catch would be shorter, but it would replace the display in that second case while the flag stays set, so a later write would read a value the user did not enter.

In the refused case I call showValue() before reporting. A receiver of invalidInput may well open a message box, which runs its own event loop, and the control should not show the rejected value behind it. Calling showValue() from inside the widget's own change signal is nothing new, since the neighbouring branch does so already, and the m_showing test at the top of userChanged ignores the change signals caused by the refresh.

For the Abort rule I want one place that decides what reaches invalidInput, instead of an extra catch clause in three functions. Two small functions in an anonymous namespace are enough: reportFailure drops an Abort and emits invalidInput for anything else, and writePending writes a modified control and hands a failure to reportFailure. They need only isModified(), updateRecord() and the signal, all of them public, so the class declaration stays as it is. An Abort during the write itself is probably rare, but the rule should not depend on which step threw.

The leave lambda and eventFilter then both call writePending, which keeps their isModified() test, so a control without a pending change is still left alone. In userChanged the same function serves writeNow: setModified() has just run, so the test passes and the write happens at once as before. The comment about exceptions and Qt's signal delivery moves to writePending, where the catch now is.

A test should use a memory dataset with a beforeEdit hook that throws, and check a line edit and a check box: the stored value is back, isModified() is false, and invalidInput is emitted exactly once with the hook's message. The same set-up with Abort should give the stored value and zero signals. A third case should type "12,x" into a numeric field without any hook and leave the control, expecting the text to remain, the flag to stay set and one message, because that behaviour must not change.

@@ -471,6 +471,29 @@
 
 // ---- FieldBinding ---------------------------------------------------------------------------
 
+namespace {
+
+// Reports a failed change of the user. An Abort asks for silence, so it is dropped here.
+void reportFailure(FieldBinding& binding, const std::exception& e)
+{
+    if (dynamic_cast<const Abort*>(&e)) return;
+    Q_EMIT binding.invalidInput(messageOf(e));
+}
+
+// Writes the change a control still holds, if any. Errors become invalidInput because an
+// exception must not travel through Qt's signal delivery; the control then stays modified.
+void writePending(FieldBinding& binding)
+{
+    if (!binding.isModified()) return;
+    try {
+        binding.updateRecord();
+    } catch (const std::exception& e) {
+        reportFailure(binding, e);
+    }
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QWidget* widget, Dataset* dataset, const QString& fieldName, QObject* parent)
     : FieldLink(parent ? parent : widget), m_widget(widget)
 {
@@ -524,16 +547,8 @@
     QWidget* w = m_widget;
     if (!w) return;
     // Runs when the user leaves a text control. After a successful write the flag is clear, so a
-    // second editingFinished does nothing. Errors become invalidInput because an exception must
-    // not travel through Qt's signal delivery.
-    auto leave = [this] {
-        if (!isModified()) return;
-        try {
-            updateRecord();
-        } catch (const std::exception& e) {
-            Q_EMIT invalidInput(messageOf(e));
-        }
-    };
+    // second editingFinished does nothing.
+    auto leave = [this] { writePending(*this); };
     switch (m_kind) {
     case Kind::LineEdit: {
         auto* e = static_cast<QLineEdit*>(w);
@@ -586,13 +601,7 @@
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && event->type() == QEvent::FocusOut && isModified()) {
-        try {
-            updateRecord();
-        } catch (const std::exception& e) {
-            Q_EMIT invalidInput(messageOf(e));
-        }
-    }
+    if (watched == m_widget && event->type() == QEvent::FocusOut) writePending(*this);
     // The event is only observed, never consumed here, so the widget still handles its own focus
     // loss.
     return FieldLink::eventFilter(watched, event);
@@ -608,13 +617,17 @@
             showValue(); // nothing may change: the stored value again
             return;
         }
-        // Comes after edit(), since dataset signals sent while entering edit may clear the flag
-        // through onCurrentChanged or onStateChanged.
-        setModified();
-        if (writeNow) updateRecord();
     } catch (const std::exception& e) {
-        Q_EMIT invalidInput(messageOf(e));
-    }
+        // The edit was refused, so the record will not take this change: the stored value again.
+        // Shown before the report, as a receiver may open a message box over the control.
+        showValue();
+        reportFailure(*this, e);
+        return;
+    }
+    // Comes after edit(), since dataset signals sent while entering edit may clear the flag
+    // through onCurrentChanged or onStateChanged.
+    setModified();
+    if (writeNow) writePending(*this);
 }
 
 void FieldBinding::writeFromWidget()
